When a store error is created from a number that has no fixed description, the resulting ComError has an empty message, so whoever catches or logs it learns nothing from the text. Give such an error a short message that names the number, in hex for the negative HRESULT-style numbers and in decimal for the others. Looking up the description of an unlisted number should still give an empty string, and listed numbers should keep their messages.

StoreError passes whatever StoreErrorDescription returns straight into the ComError. For a number outside the enumeration the default branch returns an empty string, and the comment there says outright that the resulting message is empty. The number still travels in number(), but code that prints only what() or description() shows a blank. StoreError takes a plain int32_t, so the compiler does not stop anyone from passing a number that has no description, for instance a status that arrives from elsewhere or a newly added enumerator whose case was forgotten.

The obvious place to fix this is the default branch itself, but I want to leave it alone. The header documents the empty string as the answer for other numbers, and it is a useful signal that a number is not listed. The Dovecot access code also calls StoreErrorDescription directly and keeps the result as a string of its own, so a new text there would reach beyond the errors that this is about. StoreError is the point where an empty description turns into an empty message, so the substitution belongs there.

I also considered falling back to RuntimeErrorDescription, which com_error.h declares. Its text for an unknown number is a generic sentence that does not contain the number, so it would fill the blank without helping anyone find the cause. For a number such as 70 it would give a proper runtime description, but that would hide the fact that a runtime number was passed to the store's own constructor function. A message that says the store error is unknown and gives the number is more honest in both cases.

The form of the number matters for searching. Store numbers are negative as int32_t and the header lists them in hex, so a negative number is written as 0x followed by eight uppercase hex digits. Runtime error numbers are small positive values that are written in decimal, so zero and positive numbers stay decimal. For the hex form I convert to unsigned before formatting, because %X expects an unsigned argument. The buffer is sized from a sample literal of the same length, which leaves room for the ten characters and the terminator.

Take the value 0x8004701B and suppose that it reaches the default branch. Today StoreError gives a ComError with that number and the message "". Afterwards the number is the same and the message is "Unknown store error 0x8004701B". With 70 the message goes from "" to "Unknown store error 70". With kStoreRootHoldsNoItems the description is not empty, so the message remains "A mailbox root holds folders only, no items".

A test should pin one negative and one positive unlisted number, checking both number() and description() on the error. It should also check that StoreErrorDescription still returns an empty string for the same numbers, and that a listed number keeps its fixed text. The callers I know of pass named enumerators to StoreError, so their messages should not change. The comment on the default branch has to be rewritten as well, since its statement about an empty ComError message stops being true.

@@ -2,11 +2,31 @@
  * Maps each store error number to its fixed description and wraps numbers into ComError values
  * that carry both. StoreErrorDescription holds the only copy of the text, and StoreError and
  * StoreDatabaseError both build on it, so editing a string here changes the message of every error
- * thrown with that number.
+ * thrown with that number. A number without a description still gives a readable error: StoreError
+ * then uses a message that names the number.
  */
 #include "backends/mailstore/store_errors.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace varnolt {
+
+namespace {
+
+// The message for a number that has no fixed description. HRESULT-style numbers are negative and
+// are written in hex, the way the header lists them; other numbers are written in decimal, the way
+// runtime error numbers are.
+std::string UnknownNumberMessage(int32_t number) {
+  const std::string prefix = "Unknown store error ";
+  if (number >= 0) return prefix + std::to_string(number);
+  char hex[sizeof("0x80047001")];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(number));
+  return prefix + hex;
+}
+
+}  // namespace
 
 std::string StoreErrorDescription(int32_t number) {
   switch (number) {
@@ -36,13 +56,18 @@
     case kStoreEmptyMessage: return "The message is empty: there is nothing to store";
     case kStoreFull: return "The disk or the store is full";
     case kStoreRootHoldsNoItems: return "A mailbox root holds folders only, no items";
-    // Any number outside the enumeration gets an empty description rather than a throw, so
-    // StoreError on such a number yields a ComError whose message is empty.
+    // Any number outside the enumeration gets an empty description rather than a throw. The empty
+    // string tells the caller that the number is not listed; StoreError replaces it with a message
+    // that names the number.
     default: return "";
   }
 }
 
-ComError StoreError(int32_t number) { return ComError(number, StoreErrorDescription(number)); }
+ComError StoreError(int32_t number) {
+  std::string description = StoreErrorDescription(number);
+  if (description.empty()) description = UnknownNumberMessage(number);
+  return ComError(number, std::move(description));
+}
 
 ComError StoreDatabaseError(const std::string& detail) {
   // For example, detail "disk I/O error" gives "The store's database failed: disk I/O error"; an
